On NFS, SMB and FUSE mounts, the modification time of the current directory does not reliably show that its entries changed, yet the directory stamp presents it as reliable. The screens could then keep listing old names after a source is added from elsewhere. The stamp should report such directories, and any whose file system type cannot be determined, as not marking their changes. Directories on other file systems should keep their present stamp.

`directoryStamp` takes the device, the inode and `st_mtim` from `stat(".")` and adds the current time. It never sets `marksChanges`, so that field keeps its default from `DirectoryStamp`, which is true. The field is documented as telling whether the file system marks a directory's time whenever an entry comes, goes or is renamed. The POSIX code therefore makes that promise for any mount, without looking at what is mounted.

The promise is weak on two kinds of mount. An NFS or SMB client may answer `stat` from its attribute cache, so a file created on another machine can leave the old time in place for a while. A FUSE file system returns whatever time its user-space program supplies, which may be a constant. In both cases two stamps compare equal in `sameState` although the entries differ. `NativeFileSystem` keeps the names it read as long as the state can be trusted, so the list of sources could stay out of date.

I ask `statfs` for the type of the file system and set `marksChanges` from the answer. Returning `std::nullopt` for these mounts would also discourage keeping the names, but it would throw away a valid volume, file and time, and the field exists for this very distinction. `settled()` probably takes the field into account, since it answers whether a later change would leave another time, but that still has to be checked. The price is one more system call per stamp, and probably a fresh read of the directory at each listing on the affected mounts. I accept that, because a wrong list is worse than a slower one.

For a directory on NFS, `f_type` is 0x6969. Today the stamp says `marksChanges` is true, and with the new check it says false. For a directory on ext4, `f_type` is 0xEF53, which matches none of the listed types, so the stamp says true as before. The SMB values need care: where `f_type` is a signed 32-bit word, 0xFF534D42 arrives as -11317950 and would not compare equal to an unsigned constant of a wider type. Casting to `std::uint32_t` gives the same value on every word size. I define the constants locally, because older copies of `<linux/magic.h>` lack some of them.

If `statfs` fails, the type is unknown and the helper returns false, which at worst costs another read. The other fields of the stamp are computed as they are now. A test on an ordinary local directory should pin down that repeated listings still keep their version once the directory has settled. The network and FUSE cases need a real mount, so they are better checked by hand than in the regular tests.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
 // The directory a path names its file in, and the file's name there.
 std::pair<std::string, std::string> directoryAndName(const std::string& path) {
   return {directoryOf(path), std::string(lastPart(path))};
+}
+
+// Whether the current directory's time can be trusted to tell a change of its
+// entries. Over a network the time may come from this machine's cache while
+// another machine adds a file, and a FUSE file system gives whatever time its
+// program supplies. A file system that cannot be told is not trusted.
+bool marksDirectoryChanges() {
+  // The types as statfs gives them; older <linux/magic.h> lack some.
+  constexpr std::uint32_t kNfs = 0x6969;
+  constexpr std::uint32_t kSmb = 0x517B;
+  constexpr std::uint32_t kCifs = 0xFF534D42;
+  constexpr std::uint32_t kSmb2 = 0xFE534D42;
+  constexpr std::uint32_t kFuse = 0x65735546;
+  struct statfs found {};
+  if (::statfs(".", &found) != 0) return false;
+  // The type is a signed word of 32 or 64 bits, depending on the machine:
+  // its low 32 bits are the same on all.
+  switch (static_cast<std::uint32_t>(found.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kFuse:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // What stat found of a name: whether it is there, and which file it is.
@@ -89,6 +117,7 @@
   stamp.modified = ticks(status.st_mtim);
   stamp.taken = ticks(now);
   stamp.ticksPerSecond = kNsPerSecond;
+  stamp.marksChanges = marksDirectoryChanges();
   return stamp;
 }
 
